When memory runs out while a picture is being written as PNG, the exception from growing the output string unwinds straight through libpng, a C library. The write structures are never freed, and unwinding through C code is not something to rely on. Such a failure should release everything the encoder holds, and callers of pngOf should still receive the original exception.

libpng hands its output to append, which calls std::string::append on the string behind png_get_io_ptr. That call can throw std::bad_alloc, or std::length_error. The exception then leaves append through libpng's own frames, which know nothing about C++ exceptions, and passes through encode as well. encode frees the png and info structures in two places: after setjmp has reported an error, and after writeRows has returned. A passing exception reaches neither, so both structures leak. Whether the unwinding works at all probably depends on how libpng was built.

The comment on encode already deals with the opposite direction, where libpng jumps over C++ code. The remedy is to use that same route for a failure in append: catch the exception there, keep it, and call png_error, which jumps back to the setjmp in encode. The existing error branch then destroys the structures and returns false. A try block in encode would be the smaller change, but the exception would still cross libpng on its way there. Reporting only false would be simpler too, but pngOf would then turn a std::bad_alloc into the std::runtime_error about a picture that cannot be encoded, and a caller that tells the two apart would notice. So the exception is stored in a std::exception_ptr next to the reference to the string, and pngOf rethrows it once encode has cleaned up.

Two details matter for the jump. png_error has to be called after the catch block has ended, because a longjmp out of a handler would skip the end of the handling and the exception object would never be released. Also, no object with a destructor may live in a frame that the jump skips. append holds only a reference, and the object with the exception_ptr belongs to pngOf, which is outside the jump.

Take a call of append with a count of 65536 for which the string cannot get its memory. At present std::bad_alloc flies out of append, png_destroy_write_struct is not called, and pngOf ends with that exception if the unwinding succeeds. With the change, failure holds the std::bad_alloc, encode destroys both structures and returns false, and pngOf throws the same std::bad_alloc. For a call with a count of 8 that succeeds, failure stays empty and the bytes are appended as before. An error that libpng raises itself also leaves failure empty, so it still ends in the std::runtime_error with its present text.

One side effect is new: encode passes no error function to png_create_write_struct, so libpng's default handler probably prints the message given to png_error on stderr. A test would need an operator new that fails on demand. It should pin down that std::bad_alloc reaches the caller of pngOf and that a leak checker finds nothing afterwards. The ordinary encoding tests should pass unchanged.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -85,8 +86,24 @@
   bool fits_ = true;
 };
 
+/// Where the library's bytes go, and what went wrong there.
+struct Output {
+  std::string& file;
+  std::exception_ptr failure;
+};
+
+/// An exception must not pass through the library, which is C: it is kept, and the library told to
+/// give up in its own way.
 void append(png_structp png, png_bytep bytes, png_size_t count) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(bytes), count);
+  auto& output = *static_cast<Output*>(png_get_io_ptr(png));
+  try {
+    output.file.append(reinterpret_cast<char*>(bytes), count);
+  } catch (...) {
+    output.failure = std::current_exception();
+  }
+  if (output.failure) {  // not in the handler: the jump would never end it
+    png_error(png, "the file cannot be stored");
+  }
 }
 
 void nothing(png_structp /*png*/) {}
@@ -128,14 +145,14 @@
 }
 
 /// The library jumps out of its errors: nothing here may have a destructor.
-bool encode(const Raster& raster, const Palette& palette, std::string& file) {
+bool encode(const Raster& raster, const Palette& palette, Output& output) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, &file, append, nothing);
+  png_set_write_fn(png, &output, append, nothing);
   setFast(png);
   writeRows(png, info, raster, palette);
   png_destroy_write_struct(&png, &info);
@@ -147,7 +164,11 @@
 std::string pngOf(const Raster& raster) {
   const Palette palette(raster);
   std::string file;
-  if (!encode(raster, palette, file)) {
+  Output output{file, nullptr};
+  if (!encode(raster, palette, output)) {
+    if (output.failure) {
+      std::rethrow_exception(output.failure);
+    }
     throw std::runtime_error("the picture cannot be encoded");
   }
   return file;
